The autopilot benchmark reports the time of a whole game, but it times only the round-loop passes that go on with the round. When a game gets slower, nobody can tell whether the ending passes, the start of the game, the round set-up, the play set-up, the round advance or the game-over stage is to blame. Heap blocks are likewise counted only inside passes. For each of these parts, as well as for the ordinary passes, the results should show how often it runs, how long it takes and how many heap blocks it takes, averaged per game. Existing counters must keep their names and meanings.

The benchmark plays whole games and reports `time_per_game`, but its detail stops at the round loop. `playOneGame` reads the clock and `heapBlocks` around `roundPass` and nowhere else. The calls to `startGame`, `roundSetUp`, `setUpPlay`, `roundAdvance` and `gameOver` are made bare, so their cost goes into the game time without being attributed to anything.

Even inside the loop the picture is uneven. Each pass is timed into `took`, but when the pass hands over to another stage the code only counts it and adds its heap blocks, and drops the time. The comment on `endingPasses` says such a pass is a fall, a capture or a won round with its prompt, so it probably costs far more than an ordinary pass. That is a poor number to throw away.

The consequence is that a regression outside the ordinary passes shows up as a larger `time_per_game` beside an unchanged `us_per_pass`, with no hint of where to look. `passes_per_s` drops as well, because it divides the passes by the time of the whole run, and that could be misread as a slower round loop.

What I want is one uniform tally for every part of a game: runs, heap blocks and time. A `Part` enumeration names the seven parts, `PartCount` holds the three sums, and `GameCount` becomes an array of them indexed by part. The alternative is to extend the present `GameCount` with three named fields for each part. That would mean twenty-one fields, and each would also need its own line in the block of `total.x += c.x` statements, where a forgotten line silently reports zero.

That summing block can disappear altogether. `playOneGame` returns a fresh `GameCount` today, and its one call in `autopilotGames` adds it to `total` field by field. If the function takes the count by reference and adds to it, the sums over the sixteen games build up directly and there is nothing left to copy. The function sits in an unnamed namespace, so changing its signature affects nothing outside this file.

The measuring itself needs care in one place: a pass is known to be an ordinary or an ending one only after `roundPass` has returned. So the measurement cannot be told its part at the start. I use a small `Measure` object that reads `heapBlocks` and then the clock when it is made, and takes the `PartCount` to add to when the work is over. The five other operations know their part beforehand, so a short template, `measured`, wraps them. All five take only a `Game&`; four return a `Stage` and `setUpPlay` returns a `bool`, so deducing the result type from the function pointer covers them.

The order of the readings should stay as it is now for a pass: heap count first, then the clock, the pass, and the clock again before the heap count. Default member initialisers run in declaration order, so declaring `before` ahead of `started` keeps that. The one difference is that choosing the `PartCount` from `next` now happens just before the second clock read. That is one comparison and an index, which should be negligible beside a pass, and it keeps the code to a single call.

For reporting I prefer averages per game to averages per run of a part. The per-game times of the seven parts add up to nearly the whole game, leaving out only the loop that moves between stages and some of the measuring, so they can be read directly against `time_per_game`. Averages per run would also be misleading for the play set-up. `setUpPlay` returns false when no player is left, and such a call is probably much cheaper than a real set-up, so it would pull the mean down. Per-game sums are not distorted by it, and the run count makes clear that such a call is included.

Per-game averages also avoid a division by zero. A part that never runs, such as the round advance if the autopilot wins no round, simply reports 0 for all three values. Dividing by its own run count would give a NaN in the results instead.

As an example, suppose `roundSetUp` runs 4 times in every game and takes 3 heap blocks each time, and the benchmark does 2 iterations. Under the present lines no heap counter moves at all, because those 12 blocks a game are taken outside any pass. Under the new lines the 32 games sum to 128 runs and 384 blocks. Dividing by `gamesPerRun` gives 8 and 24, and `kAvgIterations` divides by the 2 iterations, so the results show 4 runs and 12 heap blocks per game for the round set-up.

For a second example, take a game with 1000 ordinary passes of 2 us each and 5 ending passes of 400 us each. Today `us_per_pass` is 2 and the 2000 us spent in ending passes are reported nowhere, although they equal the time of all the ordinary passes together. Afterwards `us_per_pass` is still 2, and the pass and ending-pass parts each report 2000 us per game, which shows at once that the two weigh the same.

The existing counters must stay comparable with earlier results. `passes_per_s` and `passes_per_game` still start from the sum of ordinary and ending passes, and `heap_blocks_per_pass`, `us_per_pass` and `heap_blocks_per_ending_pass` divide the same quantities as before, now read from the two pass tallies. The new counters begin with the name of their part, so they cannot collide with the old ones, and a listing sorted by name keeps the three values of a part together.

Two comments would become false and have to follow. The opening description speaks only of heap blocks inside the passes, and the note on `heapBlocks` says it is read only around the passes. The expectation that no blocks are taken has to stay tied to the passes that go on with the round, since nothing here promises it for set-up work. I do not turn that expectation into a failure either, because this program measures and should keep reporting even when the number is not the hoped one.

The risk I see in the design is the table of names drifting from the enumeration, since the reporting loop pairs them by index. A `static_assert` that ties the number of names to the last enumerator catches a missing or extra name at compile time, though not two names in the wrong order. There is no test to add in this file, but a run can be checked by hand: the runs of ordinary and ending passes should add up to `passes_per_game`, exactly one game start should be counted per game, and the times of the parts should come to slightly less than `time_per_game`.

@@ -1,15 +1,18 @@
 // Whole games played by the autopilot on the headless host: the time of
 // the first 16 games after start-up, the time of a game, the passes of the
-// round loop per second, and the heap blocks taken inside the passes (which
-// should be none).
+// round loop per second, and what each part of a game takes: its runs, its
+// time and its heap blocks (of which the passes that go on with the round
+// should take none).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "board/board.h"
 #include "play/game.h"
@@ -19,7 +22,7 @@
 #include "services/sound.h"
 
 namespace {
-// Every heap block the bench binary takes; only read around the passes.
+// Every heap block the bench binary takes; only read around the parts of a game.
 std::atomic<long> heapBlocks{0};
 }  // namespace
 
@@ -60,58 +63,87 @@
   return g;
 }
 
+// The parts of a game, each timed and counted on its own. A `pass` goes on
+// with the round; an `endingPass` is a fall, capture or won round, with its
+// prompt.
+enum class Part { pass, endingPass, startGame, roundSetUp, playSetUp, roundAdvance, gameOver };
+
+// What the counters call the parts, in the order of Part.
+constexpr std::array partNames{"pass",        "ending_pass",   "start_game", "round_set_up",
+                               "play_set_up", "round_advance", "game_over"};
+static_assert(partNames.size() == static_cast<std::size_t>(Part::gameOver) + 1);
+
+struct PartCount {
+  long runs = 0;
+  long blocks = 0;  // heap blocks taken
+  std::chrono::nanoseconds time{0};
+};
+
 struct GameCount {
-  long passes = 0;
-  long blocksInPasses = 0;  // passes that go on with the round
-  long endingPasses = 0;    // a fall, capture or won round, with its prompt
-  long blocksInEndingPasses = 0;
-  std::chrono::nanoseconds inPasses{0};  // time of the passes that go on
+  std::array<PartCount, partNames.size()> parts;
+
+  PartCount& operator[](Part p) { return parts[static_cast<std::size_t>(p)]; }
 };
+
+// Measures from its making to addTo, which is told the part only then: a
+// pass shows which of the two kinds it was when it is over.
+struct Measure {
+  long before = heapBlocks;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void addTo(PartCount& count) const {
+    count.time += std::chrono::steady_clock::now() - started;
+    count.blocks += heapBlocks - before;
+    ++count.runs;
+  }
+};
+
+// Runs an operation of the game and adds what it took to `count`.
+template <class Result>
+Result measured(PartCount& count, Result (*operation)(zq::Game&), zq::Game& g) {
+  Measure measure;
+  Result result = operation(g);
+  measure.addTo(count);
+  return result;
+}
 
 // One game that plays itself, from the round 1 screen back to the menu. The
 // start of play is run as its two halves so that the passes can be counted.
-GameCount playOneGame(zq::Game& g) {
-  GameCount count;
+// What the parts of the game take is added to `count`.
+void playOneGame(zq::Game& g, GameCount& count) {
   g.state.demoMode = true;
-  Stage stage = zq::play::startGame(g);
+  Stage stage = measured(count[Part::startGame], zq::play::startGame, g);
   while (stage != Stage::mainMenu) {
     switch (stage) {
       case Stage::roundSetUp:
-        stage = zq::play::roundSetUp(g);
+        stage = measured(count[Part::roundSetUp], zq::play::roundSetUp, g);
         break;
       case Stage::startPlay:
-        if (!zq::play::setUpPlay(g)) {
+        if (!measured(count[Part::playSetUp], zq::play::setUpPlay, g)) {
           stage = Stage::gameOver;
           break;
         }
         for (;;) {
-          long before = heapBlocks;
-          auto started = std::chrono::steady_clock::now();
+          Measure measure;
           auto next = zq::play::roundPass(g);
-          auto took = std::chrono::steady_clock::now() - started;
+          measure.addTo(count[next ? Part::endingPass : Part::pass]);
           if (next) {
-            ++count.endingPasses;
-            count.blocksInEndingPasses += heapBlocks - before;
             stage = *next;
             break;
           }
-          ++count.passes;
-          count.blocksInPasses += heapBlocks - before;
-          count.inPasses += took;
         }
         break;
       case Stage::roundAdvance:
-        stage = zq::play::roundAdvance(g);
+        stage = measured(count[Part::roundAdvance], zq::play::roundAdvance, g);
         break;
       case Stage::gameOver:
-        stage = zq::play::gameOver(g);
+        stage = measured(count[Part::gameOver], zq::play::gameOver, g);
         break;
       default:
         stage = Stage::mainMenu;
         break;
     }
   }
-  return count;
 }
 
 // Each run plays the same games: the first ones after start-up, from a
@@ -125,30 +157,39 @@
     auto g = preparedGame();
     state.ResumeTiming();
     for (int i = 0; i < gamesPerRun; ++i) {
-      GameCount c = playOneGame(*g);
-      total.passes += c.passes;
-      total.blocksInPasses += c.blocksInPasses;
-      total.endingPasses += c.endingPasses;
-      total.blocksInEndingPasses += c.blocksInEndingPasses;
-      total.inPasses += c.inPasses;
+      playOneGame(*g, total);
     }
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  auto all = static_cast<double>(total.passes + total.endingPasses);
+  const PartCount& pass = total[Part::pass];
+  const PartCount& endingPass = total[Part::endingPass];
+  auto all = static_cast<double>(pass.runs + endingPass.runs);
   state.counters["passes_per_s"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
   state.counters["passes_per_game"] =
       benchmark::Counter(all / gamesPerRun, benchmark::Counter::kAvgIterations);
   state.counters["time_per_game"] = benchmark::Counter(
       gamesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["heap_blocks_per_pass"] =
-      static_cast<double>(total.blocksInPasses) / static_cast<double>(total.passes);
+      static_cast<double>(pass.blocks) / static_cast<double>(pass.runs);
   state.counters["us_per_pass"] =
-      std::chrono::duration<double, std::micro>(total.inPasses).count() /
-      static_cast<double>(total.passes);
+      std::chrono::duration<double, std::micro>(pass.time).count() / static_cast<double>(pass.runs);
   state.counters["heap_blocks_per_ending_pass"] =
-      static_cast<double>(total.blocksInEndingPasses) / static_cast<double>(total.endingPasses);
+      static_cast<double>(endingPass.blocks) / static_cast<double>(endingPass.runs);
+
+  // The parts per game, so that their times add up to about that of a game.
+  auto perGame = [](double sum) {
+    return benchmark::Counter(sum / gamesPerRun, benchmark::Counter::kAvgIterations);
+  };
+  for (std::size_t i = 0; i < partNames.size(); ++i) {
+    const PartCount& part = total.parts[i];
+    const std::string name = partNames[i];
+    state.counters[name + "_runs_per_game"] = perGame(static_cast<double>(part.runs));
+    state.counters[name + "_us_per_game"] =
+        perGame(std::chrono::duration<double, std::micro>(part.time).count());
+    state.counters[name + "_heap_blocks_per_game"] = perGame(static_cast<double>(part.blocks));
+  }
 }
 
 BENCHMARK(autopilotGames)->Name("AutopilotGame")->Unit(benchmark::kMillisecond);
